The tests for the integration icons don't really check the size limits. The body used for "too many bytes" isn't an image, so it would be refused even if the byte limit didn't exist, and the only oversized image is one that is far too wide. Nothing shows that an icon exactly at the limits is accepted and cached. Please make the byte case a real image that is only too large, check the byte, width and height limits at the limit and just past it, and check that an icon at the limits is cached as received.

The "too many bytes" case answers with `QByteArray(PelligActionsManager::maxIconBytes + 1, 'x')`. That is a long run of one letter, and no image decoder accepts it. The expected message, "Data isn't image", is the same one the "not an image" case expects for an HTML page. So the case passes for the wrong reason: if the byte limit disappeared, the body would still fail to decode and the test would still succeed.

The pixel side is also thin. The one oversized picture is `png(2000, 8)`, which is far past the limit and only in width. A check that ignored height, or one that was off by one at the limit, would not be noticed. `PelligActionsManager` declares `maxIconSide` as 1024 and `maxIconBytes` as 1024 * 1024, and it describes icons larger than these as refused. An icon exactly at a limit should therefore pass, and that is the other half of what the tests should pin down.

To test the byte limit on its own I need a valid image whose size I can choose. Making a picture that happens to encode to a given length is awkward, because a plain red image compresses very well and the exact length depends on the encoder. A PNG ends with its own end chunk, though, and a decoder stops there, so bytes after it don't change the picture. I give the `png` helper an optional third argument, `paddedTo`, which fills the encoded image up to that length. `leftJustified` suits this: it pads when the text is shorter and, by default, returns it whole when it is already long enough. With the default of 0, `png(2000, 8)` gives the same bytes as before.

With that helper, the "too many bytes" case becomes a 128 by 128 image padded to `maxIconBytes + 1`. Today the body is 1048577 letters that decode to nothing. Afterwards it is 1048577 bytes that begin with a complete PNG of the size the comment already calls accepted. Only its length is left as a reason to refuse it, and the expected message stays the same. The comment above the cases has to say this, since it currently mentions only the byte count.

For the exact boundaries I prefer to call `isAcceptableIcon` directly instead of adding more downloads to the refusal test. That function is public and static, and it takes just the bytes, so each limit can be tried without a server or an event loop. A small table holds three pairs: widths of 1024 and 1025, heights of 1024 and 1025, and lengths of 1048576 and 1048577 bytes. The first of each pair is accepted and the second is not. The other side stays at 128 throughout, so each pair changes only one quantity.

Direct calls don't show that the download path applies the same limits, so one test goes through the manager as well. It serves an icon of 1024 by 1024 pixels padded to exactly `maxIconBytes`, waits for three cached files and compares each with what was sent. This catches a stricter limit somewhere between the reply and the file, and it also shows that the padding survives, so the icon is stored as received and not encoded again. The test expects no error in the log either.

One detail concerns how a failure reads. `EXPECT_EQ` on two byte arrays of a megabyte each could print both of them in full, which would bury the useful part of the output. In this test I compare them inside `EXPECT_TRUE` and name the file in the message instead.

The one assumption I make is that the image reader ignores bytes after the PNG's end chunk. That is how PNG decoding normally works, and the accepted case at exactly 1048576 bytes checks it directly. If a reader ever rejected such bytes, that case would fail, so the refusal one byte later could not quietly pass for the wrong reason again.

@@ -23,7 +23,9 @@
 namespace kelvo::test {
 namespace {
 
-QByteArray png(int width, int height) {
+// `paddedTo` fills the bytes up to that length. A decoder stops at the PNG's end chunk, so the
+// padded bytes are still the same image.
+QByteArray png(int width, int height, qsizetype paddedTo = 0) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels; filling them makes equal sizes give equal bytes.
   image.fill(Qt::red);
@@ -31,7 +33,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return bytes;
+  return bytes.leftJustified(paddedTo, 'x');
 }
 
 TEST(PelligActionTest, JsonFormAndTheBuiltInList) {
@@ -86,6 +88,25 @@
             QUrl::fromLocalFile("/cache/kelvo/" + HashGenerator::md5(noDot.toString()) + ".thumbnail"));
   // A cache without a directory has no place for any file.
   EXPECT_EQ(ImageCache(std::nullopt).cachedFileURL(address), std::nullopt);
+}
+
+TEST(PelligIconLimitsTest, EachLimitIsAcceptedAndOneMoreIsNot) {
+  constexpr int side = PelligActionsManager::maxIconSide;
+  constexpr qint64 size = PelligActionsManager::maxIconBytes;
+  // Each pair differs in one quantity only, so a refusal can have no other reason.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool accepted;
+  } cases[] = {
+      {"widest", png(side, 128), true},          {"too wide", png(side + 1, 128), false},
+      {"tallest", png(128, side), true},         {"too tall", png(128, side + 1), false},
+      {"most bytes", png(128, 128, size), true}, {"too many bytes", png(128, 128, size + 1), false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(PelligActionsManager::isAcceptableIcon(testCase.bytes), testCase.accepted);
+  }
 }
 
 class PelligActionsManagerTest : public CloudTest {
@@ -175,10 +196,25 @@
   EXPECT_EQ(iconRequests(), 3);
 }
 
+TEST_F(PelligActionsManagerTest, IconsAtTheLimitsAreKeptAsReceived) {
+  const QByteArray icon = png(PelligActionsManager::maxIconSide, PelligActionsManager::maxIconSide,
+                              PelligActionsManager::maxIconBytes);
+  answerIcons({200, icon, "image/png"});
+  reload([&] { return cachedFiles().size() == 3; });
+  for (const PelligAction& action : builtIn) {
+    if (!action.image) continue;
+    QFile file(manager->imageCache().cachedFileURL(QUrl(*action.image))->toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(file.readAll() == icon) << file.fileName().toStdString();
+  }
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
 TEST_F(PelligActionsManagerTest, RefusedOversizedAndBrokenIconsLeaveNoFileAndAreTriedAgain) {
   // The 2000 by 8 image has 16000 pixels, fewer than the 16384 of the 128 by 128 icon accepted
-  // above, so its refusal can't rest on the area alone. The last body is one byte over
-  // maxIconBytes.
+  // above, so its refusal can't rest on the area alone. The last body is that accepted icon
+  // padded to one byte over maxIconBytes, so only its length can be the reason.
   const struct {
     const char* name;
     StandInAccountService::Answer answer;
@@ -187,7 +223,7 @@
       {"not found", StandInAccountService::errors(404, {"Not found"}), QStringLiteral("Bad response. Status code is 404")},
       {"not an image", {200, "<html>nope</html>", "text/html"}, QStringLiteral("Data isn't image")},
       {"too many pixels", {200, png(2000, 8), "image/png"}, QStringLiteral("Data isn't image")},
-      {"too many bytes", {200, QByteArray(PelligActionsManager::maxIconBytes + 1, 'x'), "image/png"},
+      {"too many bytes", {200, png(128, 128, PelligActionsManager::maxIconBytes + 1), "image/png"},
        QStringLiteral("Data isn't image")},
   };
   // Told in the program's log, never raw on the standard output.
